The accessibility tests assume that every lookup succeeds. If a control is renamed, or an accessible interface, table cell or value interface is missing, the test dereferences a null pointer. The whole test program can then crash without saying what was absent. The window role check has a related weakness: it loops over four windows, and a failure does not say which one has the wrong role.

In these places, something missing should fail as an ordinary check, with a message that points to the cause, and the role check should name the window. What the tests expect of the program stays as it is.

The helpers name() and description() both call QAccessible::queryAccessibleInterface(object) and dereference the result at once. That function returns null for a null object, and also when nothing provides an interface for the object. In either case the call to text() goes through a null pointer. The comment above the helpers admits this and leaves it to each test to verify its widget first, but the side window test passes the result of findChild for LukuPelit straight into name().

The same assumption appears outside the helpers. The score sheet test reads sheet->role() before anything has checked sheet, and it calls text() directly on what cellAt returns. The side window test uses means and games straight after findChild. The gauge test uses both gauge and gauge->valueInterface() unchecked. These tests exist to notice when a control stops being readable, so a missing object or interface is one of the failures they should report well. A crash reports it badly, because it also takes away the results of the tests that would have run afterwards.

For the helpers I return a descriptive text instead of asserting. QVERIFY expands to a plain return on failure, so it does not compile in a function that returns QString. Verifying before every call would mean naming each widget in a local variable first, which clutters one-line comparisons. If the helper returns a text in angle brackets that says what is missing, the caller's QCOMPARE fails by itself and prints that text as the actual value. An empty string would be worse, since it looks the same as a control that exists but has no name. The two helpers differ only in which text they ask for, so the checks belong in one shared function, textOf().

Take LukuPelit as an example. If that label were renamed, findChild would give null, and the present name() would dereference a null interface. With the new helper the actual value is "<no such object>", the expected value is still "Pelattuja pelejä: 0", and the comparison fails at its own line. If the label exists, textOf() returns exactly what the interface gives for QAccessible::Name, so the comparison is the same as today.

Table cells need their own small helper, because cellAt returns an interface and not a QObject. If the cell at row 17, column 0 had no interface, the present line would call text() on null. The new helper gives "<no cell at row 17, column 0>", which differs from "YHTEENSÄ" and says where to look. The table pointer itself already has a QVERIFY before the cells are read, so the helper does not check it again. Only the sheet pointer, one step earlier, lacks a check.

In the test slots a plain QVERIFY is the right tool, since it leaves the slot before the pointer is used. One check on gauge covers both a missing widget and a missing interface, because a null widget also gives a null interface. The value interface needs a separate check, as an accessible object is free to return null there. The checks on means and games go directly after their lookups.

The role loop needs more than a null check. Its QCOMPARE has the same source text and line for all four windows, so a failure leaves me guessing between the game's form, advisor, statistics and practice. I use QVERIFY2 with the class name from the meta object. If the advisor had the wrong role, the message would begin with AdvisorWindow and give the role found and the role wanted as numbers. The condition is still equality with QAccessible::Window, so the check is as strict as before. I print numbers because that does not depend on whether the role has a printable enum name in the Qt version used.

No expected value changes, and I add no new demand on the program beyond the pointers that the tests already use. The tests should therefore pass as they do now. To try the failure paths, it is enough to misspell one object name locally, for instance TaulukkoPelit, and see that the slot fails at its QVERIFY while the remaining slots still run.

@@ -22,17 +22,37 @@
 
 namespace {
 
-// Reads the name through Qt's accessibility interface, as a screen reader would. The interface is
-// used unchecked, so the object must exist and have one; the tests verify a looked-up widget first
-// where it may be absent.
+// Reads a text through Qt's accessibility interface, as a screen reader would. Where there is
+// nothing to read from, the text returned says what is missing, so that the caller's comparison
+// fails with the cause in its message instead of crashing the test program.
+QString textOf(QObject *object, QAccessible::Text kind)
+{
+    if (!object)
+        return QStringLiteral("<no such object>");
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(object);
+    if (!accessible)
+        return QStringLiteral("<no accessible interface: %1 %2>")
+            .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
+    return accessible->text(kind);
+}
+
 QString name(QObject *object)
 {
-    return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
+    return textOf(object, QAccessible::Name);
 }
 
 QString description(QObject *object)
 {
-    return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Description);
+    return textOf(object, QAccessible::Description);
+}
+
+// The name of a table's cell; a missing cell is told in the same way.
+QString cellName(QAccessibleTableInterface *table, int row, int column)
+{
+    QAccessibleInterface *cell = table->cellAt(row, column);
+    if (!cell)
+        return QStringLiteral("<no cell at row %1, column %2>").arg(row).arg(column);
+    return cell->text(QAccessible::Name);
 }
 
 } // namespace
@@ -116,15 +136,16 @@
         game.throwDice({6, 6, 6, 2, 3});
         game.pressScore(5);
         QAccessibleInterface *sheet = QAccessible::queryAccessibleInterface(game.sheetGrid());
+        QVERIFY(sheet);
         QCOMPARE(sheet->role(), QAccessible::Table);
         QAccessibleTableInterface *table = sheet->tableInterface();
         QVERIFY(table);
         QCOMPARE(table->rowCount(), 18);
         QCOMPARE(table->columnCount(), 2);
         QCOMPARE(table->rowDescription(5), QStringLiteral("Kuutoset"));
-        QCOMPARE(table->cellAt(5, 1)->text(QAccessible::Name), QStringLiteral("18"));
-        QCOMPARE(table->cellAt(17, 0)->text(QAccessible::Name), QStringLiteral("YHTEENSÄ"));
-        QCOMPARE(table->cellAt(17, 1)->text(QAccessible::Name), QStringLiteral("18"));
+        QCOMPARE(cellName(table, 5, 1), QStringLiteral("18"));
+        QCOMPARE(cellName(table, 17, 0), QStringLiteral("YHTEENSÄ"));
+        QCOMPARE(cellName(table, 17, 1), QStringLiteral("18"));
     }
 
     // Every window of the game is a window to a screen reader (a frame in
@@ -146,13 +167,23 @@
         game.key(Qt::Key_F4);
         auto *practice = game.form().findChild<PracticeWindow *>();
         QVERIFY(practice);
-        for (QWidget *window : std::initializer_list<QWidget *>{&game.form(), advisor, statistics, practice})
-            QCOMPARE(QAccessible::queryAccessibleInterface(window)->role(), QAccessible::Window);
+        // The four windows share these checks, so a failure names the window it is about.
+        for (QWidget *window : std::initializer_list<QWidget *>{&game.form(), advisor, statistics, practice}) {
+            const char *className = window->metaObject()->className();
+            QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(window);
+            QVERIFY2(accessible, className);
+            const QString roles = QStringLiteral("%1 has role %2, not %3")
+                                      .arg(QString::fromLatin1(className))
+                                      .arg(static_cast<int>(accessible->role()))
+                                      .arg(static_cast<int>(QAccessible::Window));
+            QVERIFY2(accessible->role() == QAccessible::Window, qPrintable(roles));
+        }
 
         QCOMPARE(name(statistics->findChild<QLabel *>(QStringLiteral("LukuPelit"))), QStringLiteral("Pelattuja pelejä: 0"));
 
         QApplication::setActiveWindow(statistics);
         auto *means = statistics->findChild<FigureTable *>(QStringLiteral("TaulukkoLuokat"));
+        QVERIFY(means);
         means->setFocus();
         // The current cell is set explicitly so that Down has a known start: from row 0 it must
         // land on row 1.
@@ -164,6 +195,7 @@
         QTest::keyClick(means, Qt::Key_Tab);
         QVERIFY(!means->hasFocus());
         auto *games = statistics->findChild<QTableView *>(QStringLiteral("TaulukkoPelit"));
+        QVERIFY(games);
         QVERIFY(!games->tabKeyNavigation());
     }
 
@@ -176,8 +208,10 @@
         // value interface gives the points themselves, 50 out of highestTotal().
         game.pressScore(16);
         QAccessibleInterface *gauge = QAccessible::queryAccessibleInterface(game.form().findChild<QWidget *>("GaugePisteetMaksimista"));
+        QVERIFY(gauge);
         QCOMPARE(gauge->role(), QAccessible::ProgressBar);
         QCOMPARE(gauge->text(QAccessible::Value), QStringLiteral("13%"));
+        QVERIFY(gauge->valueInterface());
         QCOMPARE(gauge->valueInterface()->currentValue().toInt(), 50);
         QCOMPARE(gauge->valueInterface()->maximumValue().toInt(), game::ScoreSheet::highestTotal());
     }
